Dropping files on the form should leave them with the program they were dragged from. Today, when that program does not offer a copy, the form can agree to a move, and the program may then delete files that the form merely reads. Answer such drags with a link where one is offered. Where a move is the sole offer, show the drag as forbidden and take nothing from it.

The filter calls setDropAction(Qt::CopyAction) and then accept() for every drag that carries URLs, without looking at possibleActions(). That reads as if the answer were always a copy, but QDropEvent does not work that way. When the requested action is not among those the source offers, Qt replaces it with the default action it worked out from the offer. If the offer lacks a copy, that default can be a move, and accept() then confirms it. A source that is told its files were moved is entitled to remove its own copies. The form takes a dropped file as if it had been chosen in the open panel, so it needs that file to stay where it is.

The answer therefore has to come from the offer. A copy remains the first choice. A link is the next best, because it also leaves the files with the source and describes fairly well what the form does with a path. If neither is offered, no truthful answer would let the drop go ahead, so I refuse it. I considered accepting the drag and reporting Qt::IgnoreAction only on the final drop, which would still take the file. However, some platforms settle the action while the drag is moving, so the source could still believe in a move. Refusing from DragEnter onwards avoids that.

With an offer of CopyAction | MoveAction, the present lines answer with a copy, and so do the new ones. With MoveAction alone, the request for a copy falls back to MoveAction today and is accepted; the new lines set IgnoreAction, call ignore() and return true. With LinkAction | MoveAction and no modifier keys, today's fallback is probably a move, while the new answer is LinkAction.

The refusal must still return true from the filter. Passing the event on would give a QLineEdit its own chance at it, and since URL data also reads as text, the field would probably insert the path and accept the move after all. The check runs for DragEnter, DragMove and Drop alike, so an offer that changes during the drag is judged afresh each time. The existing comment promises that every list of addresses is accepted, which stops being true, so it has to name the exception. Lists that are refused for other reasons still reach the drop when a copy or a link is offered, and can be explained there.

A test should send the window events with different possible actions. For a copy-and-move offer it should expect an accepted event with CopyAction, and for a link-and-move offer an accepted event with LinkAction. For a move-only offer it should expect an event that is not accepted, with IgnoreAction, and no dropHandled signal. Repeating the move-only case on one of the line edits would also pin down that the field's text stays untouched.

@@ -11,6 +11,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+
+// The action a drag of files is answered with: one that leaves the files with their source,
+// since the form only reads them. Ignore when the source offers nothing but a move. The offer
+// has to be looked at: asked for an action that is not in it, QDropEvent falls back to its
+// default one, which can be the move, and the source may then delete its files.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 FileDropHandler::FileDropHandler(QWidget *window, TessorController *controller)
     : QObject(window), m_window(window), m_controller(controller)
@@ -44,9 +63,16 @@
     if (!drop->mimeData() || !drop->mimeData()->hasUrls())
         return QObject::eventFilter(watched, event);
 
-    // Every list of addresses is accepted here, so that what cannot be taken is explained
-    // on the drop rather than silently shown as forbidden.
-    drop->setDropAction(Qt::CopyAction);
+    const Qt::DropAction action = keepingAction(drop);
+    drop->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        // Kept from the field as well, which would take the addresses as text and the move
+        // with them.
+        drop->ignore();
+        return true;
+    }
+    // Every other list of addresses is accepted here, so that what cannot be taken is
+    // explained on the drop rather than silently shown as forbidden.
     drop->accept();
     if (type != QEvent::Drop)
         return true;
